scanroad_system reads a mistyped argument as 0 or as its leading digits and benchmarks anyway, and it ignores a virtual instrument that is refused. An unusable measuring time, detector type or instrument should stop the program with a message naming it, so that meaningless figures are not printed.

The arguments go through `std::atof` and `std::atoi`, which have no way to report failure. `abc` becomes 0.0 seconds, `5s` becomes 5 and a detector type `x` becomes 0, and each value is then used as if it had been typed. In `run`, the type is cast to `uint8_t`, so 261 silently measures type 5. The result of `virt::AddInstrument` is dropped there too, although it answers false for an invalid declaration. The load would then go on with fewer instruments than intended.

I check the arguments in `main`, before the first run, because a typing error in the last detector type should not surface after minutes of measuring the earlier ones. `QString::toDouble` and `toInt` report through `ok` whether the whole text was a number, which the present calls cannot do. I do not restrict the types to the three defaults, since someone may want to measure another detector. `main` only requires a whole number that fits the `uint8_t` field, and `AddInstrument` decides the rest. When it refuses, `run` prints the type and the serial and exits with 1.

The time needs bounds as well, because it probably ends up as an `int` count of milliseconds for a timer. I accept from 1 ms up to the largest `int`. The condition is written so that `nan` fails it, and `inf` fails the upper bound. With the new lines, `abc` and `0` both give "not a usable time in seconds" with the argument and the usage line, while `2.5` still gives 2.5. Type `261` gives "not a detector type", and `3` passes as before. A call without arguments keeps 5.0 seconds and the default types.

One visible difference is that `5s` used to work as 5 and is now refused, which I think is right for a benchmark whose figures depend on that number. A check by hand should cover `abc`, `0`, `nan`, `5s`, types `x` and `261`, and a plain `2 5 3`, looking at the exit status as well as the text. Whether `AddInstrument` refuses a number such as 0 still has to be checked. If it accepts it, that run proceeds as it does today.

@@ -52,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace virt = platform::virt;
@@ -207,7 +208,11 @@
         instrument.serial = QStringLiteral("SYS%1").arg(i);
         instrument.name = QStringLiteral("System %1").arg(i);
         instrument.detectorType = static_cast<uint8_t>(detectorType);
-        virt::AddInstrument(instrument);
+        if (!virt::AddInstrument(instrument)) {
+            std::printf("detector type %d: the virtual instrument %s was refused\n", detectorType,
+                        qPrintable(instrument.serial));
+            std::exit(1);
+        }
     }
     mainwindow::CreateForms();
     mainwindow::TForm1 *form = mainwindow::Form1;
@@ -344,10 +349,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     history::RegisterHistory();
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const auto refuse = [](const char *why, const char *argument) {
+        std::printf("%s: %s\nUsage: scanroad_system [seconds = 5] [detector types = 5 3 1]\n", why, argument);
+        return 1;
+    };
+    bool ok = true;
+    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&ok) : 5.0;
+    if (!ok || !(seconds * 1000 >= 1 && seconds * 1000 <= std::numeric_limits<int>::max()))
+        return refuse("not a usable time in seconds", argv[1]);
     std::vector<int> types;
-    for (int i = 2; i < argc; ++i)
-        types.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        types.push_back(QString::fromLocal8Bit(argv[i]).toInt(&ok));
+        if (!ok || types.back() < 0 || types.back() > std::numeric_limits<uint8_t>::max())
+            return refuse("not a detector type", argv[i]);
+    }
     if (types.empty())
         types = {core::DetectorTCD1304, core::DetectorSonyILX554, core::DetectorHam8378};
     for (const int type : types)
